A later package whose default material belongs to an earlier package is not recognised as depending on it when nothing else in it refers there. FindLaterDependent should report such a package, because it would otherwise keep a default material that goes away with its owner.

DependencyFinder gathers references from the objects that a package contains: materials and texts of area instances, packages and areas of links, and so on. The default material is different, because it is a pointer held by the package itself. No widget has to name it, and the finder has no step that looks at it. The loader takes the default from the package's own materials, but SetDefaultMaterial and the DEFAULT_MATERIAL property take any Material, so it can come from another package.

Suppose package A owns material M, and package B, loaded later, has M as its default and no other reference to A. Walking B with A as the target finds nothing at present, so FindLaterDependent(A) gives null. With the default material passed to Note, M leads back to A and the answer is B. If B's default is one of its own materials, or null, Note does not match A and the result is as before.

I override VisitPackage in the finder, call the UniversalVisitor version so that the contents are still walked, and then note GetDefaultMaterial. Checking it in FindLaterDependent instead would split the definition of a dependency between the loop and the visitor. Refusing foreign materials in SetDefaultMaterial would break callers that share a material on purpose. Overriding VisitMaterial would not help either, since a foreign default is not in the later package's own list. The comment above the class lists what counts as a reference, so it has to mention the default material too.

The engine already consults FindLaterDependent for a package, probably before unloading it, so that check needs no change of its own. A test should list A and B, set B's default to a material inserted into A, and expect B from FindLaterDependent(A). It should then expect null both after B's default is cleared and when that default is one of B's own materials.

@@ -276,8 +276,9 @@
 namespace {
 
 // Walks a package and tells whether one of the objects it refers to belongs to the target: areas
-// its links show, objects its full links name, fonts its families use, and what its widgets draw
-// with (materials, font families, resolved texts).
+// its links show, objects its full links name, fonts its families use, what its widgets draw with
+// (materials, font families, resolved texts), and the default material of the package itself,
+// which stands in for a widget's missing one.
 class DependencyFinder : public UniversalVisitor {
 public:
     explicit DependencyFinder(const Package* poTarget) : m_poTarget(poTarget) {}
@@ -304,6 +305,13 @@
             Note(poInstance->GetElementStringResource(i)->poResource);
     }
 
+    // The default material is a plain pointer of the package and need not be one of its listed
+    // materials: SetDefaultMaterial and the DEFAULT_MATERIAL property take one of another package
+    // as well. No widget names it, so it is looked at here, after the contents.
+    void VisitPackage(Package* poPackage) override {
+        UniversalVisitor::VisitPackage(poPackage);
+        Note(poPackage->GetDefaultMaterial());
+    }
     void VisitAreaLink(AreaLink* poLink) override {
         Note(poLink->GetPackage());
         Note(poLink->GetArea());
